A playlist title containing '|' or a line break, or a clip name containing '|', is written as it stands and breaks up the fields of the text playlist. Such a title should be stored with underscores for those characters, and such a clip refused, so that playlists stay readable.

Every field of the text playlist ends with '|', and the file has no escape for that character. Even so, tplist_write_token copies the title into the token character by character and then appends its own '|', so a separator inside the title looks exactly like the end of the token. A carriage return or line feed is copied in the same way and splits the header line. tplist_write_pi_item has the same gap: it only checks that clip has at least 4 characters, so a name with '|' in it goes into the item as two fields.

The title "Sea|Sun" shows the effect. At present the token is "#Sea|Sun|" and token_len is 8, but the first '|' stands at index 4. A reader that takes the first '|' as the end, as the format implies, probably gets "#Sea" and then tries to read "Sun" as the first header number. With the new code the token is "#Sea_Sun|", token_len is still 8, and the only '|' is the closing one. The replacement is one character for one, so the cut at TPLIST_TITLE_MAX falls where it does now.

The two inputs need different treatment. A title is only a label, so refusing it would make the creation of a playlist fail over one character, and cutting it at the '|' would lose the rest of the text. A clip name has to lead back to its file, so replacing a character would store the name of a different file. I therefore return -1 for the clip, with a printk in the style used here. The callers already treat a non-zero result as failure. The check runs before item_out is set up, so nothing is written and the item record is untouched. It starts at clip + 3 because the drive prefix is not written.

A clip such as "D:\DCIM\a|b.MP4" passes the length check today and is written; it will give -1. Tests should pin down that result with the file unchanged, the token and token_len for "Sea|Sun", a title with CR or LF in it, and an ordinary title that comes out as it went in.

@@ -87,7 +87,13 @@
   if (!f || !info) return -1;
   char16_t token[TPLIST_TITLE_MAX + 2] = u"#";
   uint32_t len = 1;
-  for (; title && title[len - 1] && len <= TPLIST_TITLE_MAX; len++) token[len] = title[len - 1];
+  // A '|' in the title would end the token early and a line break the header line: each is written
+  // as '_', which keeps the title's length.
+  for (; title && title[len - 1] && len <= TPLIST_TITLE_MAX; len++) {
+    char16_t c = title[len - 1];
+    bool breaks = c == u'|' || c == u'\r' || c == u'\n';
+    token[len] = breaks ? u'_' : c;
+  }
   token[len] = u'|';
   if (ff_fseek(f, 0, 0) != 0 || ff_fwrite(token, 2, len + 1, f) != len + 1) return -1;
   info->token_len = len;
@@ -124,6 +130,12 @@
 
 int tplist_write_pi_item(FF_FILE* f, tplist_pi_item* item, const char16_t* clip) {
   if (!f || !item || !clip || mw_wstr_len(clip) < 4) return -1;
+  // The name is written from clip + 3 as one field: a '|' in it would end the field early, and with
+  // another character in its place the item would name another file.
+  if (mw_wstr_chr(clip + 3, u'|')) {
+    printk("tplist_write_pi_item: the clip name contains '|' (%d)", static_cast<int>(item->offset));
+    return -1;
+  }
   item_out o{f, item->offset};
   o.field(0, 4);
   o.field(item->kind, 1);
